The code that connects, hands a link over, starts the listener and accepts connections closes its socket by hand on each early way out. The same cleanup is repeated across these functions, and a new early return that forgets it would leak a descriptor in a process that may run for a long time. Please simplify this, so that a socket not yet handed to its long-term owner is closed without a separate call on each path. Results, timeouts, ownership checks and the treatment of an existing socket file must stay as they are for callers.

Four functions here obtain a socket, and each tracks by hand who has to close it. `connectTo` closes after a failed `connect`, `handOver` closes in two places, `listen` closes in three, and the accept branch of `serve` closes a connection whose peer has another user id. That makes seven `::close` calls for one rule: whoever still holds the descriptor on the way out closes it. None of these paths leaks today as far as I can tell, so this is a matter of structure and not a bug fix.

The awkward part is that the cleanup shapes the surrounding code. In `connectTo`, `errno` has to be copied into `error` because `::close` stands between the failed `connect` and the test, and `fd` is then reset to -1 so that the caller does not see a stale number. In `listen`, the probe descriptor `live` needs its own conditional close, although it is only ever used to ask whether someone answers.

I want a small owning type in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. It needs `get` for the system calls, `release` for handing the number on, and move assignment so that `connectTo` can give a connected socket to its caller. Declaring the move assignment also suppresses the implicit copy operations, so two objects cannot own the same number by accident. I write the move assignment as a swap, which means that a descriptor held before the assignment is closed together with the source object.

A scope guard or a shared cleanup label in each function would also remove some repetition, but each function would still have to state the rule for itself. Changing `listener_` and `wake_` to an owning type would go further, yet they are plain ints declared in the header, and `stop` handles them as ints. So the type stays local to this source file, and `listen` calls `release` when it sets `listener_`.

In `connectTo` each round of the loop gets its own local `attempt`. Only a successful `connect` moves it into the caller's `fd`, so on `nobody` and `busy` the caller's object stays as it was, which is empty in both callers. Because nothing runs between `connect` and the test any more, the test can read `errno` directly. I have to keep it that way: the check of `errno` must remain the first thing after the failed call.

There is one small shift in timing. When the backlog is full, the failed socket is now closed at the end of the round, after the 20 ms `poll`, whereas today it is closed before it. That socket never got connected, so the listener does not notice it, and at most one such socket is open at a time. An explicit early close would bring back the bookkeeping that I want to remove.

Take a socket file left behind by an instance that is gone. `bind` fails with `EADDRINUSE`, and the probe's `connect` fails with `ECONNREFUSED`. Under the present lines `error` receives that value, the probe socket is closed, `fd` becomes -1 and the result is `Connect::nobody`; `listen` then skips the close of `live` because it is -1. Under the new lines `attempt` closes itself on return, `live` stays empty and the result is again `Connect::nobody`. In both cases `gone` is true and the file may be replaced if it is a socket.

Now take a live instance at the same path. Today the probe returns `Connect::connected`, `live` holds a valid number, the extra line closes it, and `listen` then closes `fd` and returns false. With the new type `gone` is false just the same, the condition stops at `!gone` before `lstat` or `unlink` runs, and both `live` and `fd` are closed by the return. It matters that creating `live` does not touch `errno`, because `gone` still reads the error of `bind` after that declaration. The constructor only stores an int, so this holds.

The failure path after `::listen` and `::pipe2` changes its order slightly. Today the socket is closed and then its file is unlinked; afterwards the file is unlinked and the socket closes when the function returns. Either way the function returns false with the file removed and the descriptor closed. Unlinking first also means that no new client can reach the path while the descriptor is being given up.

In `handOver` the connection lives until the function returns. The answer is already read into its own string by then, so comparing it with "ok" before the close instead of after it makes no difference to the result. The `shutdown` of the writing half has to remain an explicit call, since it tells the listener that the message is complete and cannot wait for the destructor.

The accept branch becomes one condition: a valid descriptor whose peer has our user id is released into `clients`, and anything else is closed at the end of the block. The entries in `clients` keep their plain int, because the loop after the `for` already closes what is left in that list. Giving the entries an owning type too would change how they are erased, for little gain here. `std::exchange` and `std::move` also call for `<utility>`, which I include directly.

For callers nothing should change. The application passes a callback to `listen` and calls `stop` later, and the tests already expect a second `listen` on a live socket to fail and a message of 5000 characters to be taken. Those checks should pass untouched. A useful extra test would count the entries of `/proc/self/fd` before and after a refused `listen` and expect the same number, and do the same around a `handOver` that returns `noListener`. That pins the property this change is about, namely that an early return leaves no descriptor open.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ql {
@@ -26,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it at the end of its scope; -1 means that it owns none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // Swaps, so a descriptor held before is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Hands the descriptor on: from now on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // False for an empty path or one that leaves no room in sun_path for the closing zero byte, which
 // the memset provides.
@@ -67,21 +88,21 @@
 enum class Connect { connected, nobody, busy };
 
 // Non-blocking, so a full backlog of a stuck listener cannot hold a start.
-Connect connectTo(const std::filesystem::path& socket, int& fd, Clock::time_point until) {
-    fd = -1;
+// `fd` is set only when the result is connected.
+Connect connectTo(const std::filesystem::path& socket, Descriptor& fd, Clock::time_point until) {
     sockaddr_un addr;
     if (!address(socket, addr)) return Connect::nobody;
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return Connect::nobody;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return Connect::connected;
-        const int error = errno;
-        ::close(fd);
-        fd = -1;
+        Descriptor attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (attempt.get() < 0) return Connect::nobody;
+        if (::connect(attempt.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            fd = std::move(attempt);
+            return Connect::connected;
+        }
         // A non-blocking connect on a Unix socket gives EAGAIN when the listener's backlog is
         // full, so someone is there and a new try follows after 20 ms. Other errors, such as a
         // missing file or a refused connection, count as nobody.
-        if (error != EAGAIN && error != EINTR) return Connect::nobody;
+        if (errno != EAGAIN && errno != EINTR) return Connect::nobody;
         if (remainingMs(until) == 0) return Connect::busy;
         ::poll(nullptr, 0, 20);
     }
@@ -154,22 +175,18 @@
     // Someone else's folder, or a listener of another user, gets nothing.
     if (!isPrivateFolder(socket.parent_path())) return Result::noListener;
     const auto until = Clock::now() + deadline;
-    int fd = -1;
+    Descriptor fd;
     switch (connectTo(socket, fd, until)) {
         case Connect::nobody: return Result::noListener;
         case Connect::busy: return Result::noAnswer;
         case Connect::connected: break;
     }
-    if (peerUid(fd) != ::getuid()) {
-        ::close(fd);
-        return Result::noListener;
-    }
+    if (peerUid(fd.get()) != ::getuid()) return Result::noListener;
     // Closing the writing half gives serve its end of stream. Without it the listener would go on
     // waiting for more, and no "ok" would come. Connecting, sending and reading share the one
     // deadline in `until`.
-    const bool sent = sendAll(fd, message, until) && ::shutdown(fd, SHUT_WR) == 0;
-    const auto answer = sent ? readAnswer(fd, 16, until) : std::nullopt;
-    ::close(fd);
+    const bool sent = sendAll(fd.get(), message, until) && ::shutdown(fd.get(), SHUT_WR) == 0;
+    const auto answer = sent ? readAnswer(fd.get(), 16, until) : std::nullopt;
     return answer && *answer == "ok" ? Result::taken : Result::noAnswer;
 }
 
@@ -179,32 +196,30 @@
     stop();
     sockaddr_un addr;
     if (!address(socket, addr) || !makePrivateFolder(socket.parent_path())) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return false;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // A socket left by an instance that is gone may be replaced; a live one may not.
-        int live = -1;
+        Descriptor live;
         // errno still belongs to bind here, as it is read before connectTo runs. A busy listener
         // is not gone: it has a full backlog, so its socket stays.
         const bool gone = errno == EADDRINUSE &&
                           connectTo(socket, live, Clock::now() + std::chrono::milliseconds(200)) == Connect::nobody;
-        if (live >= 0) ::close(live);
         struct stat st {};
         // Only a socket is ever unlinked. An ordinary file of that name also refuses the
         // connection, but it is left alone and listen fails.
         if (!gone || ::lstat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || ::unlink(socket.c_str()) != 0 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
+            ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             return false;
         }
     }
     ::chmod(socket.c_str(), 0600);
-    if (::listen(fd, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-        ::close(fd);
+    if (::listen(fd.get(), 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
         ::unlink(socket.c_str());
         return false;
     }
-    listener_ = fd;
+    // From here on stop closes it.
+    listener_ = fd.release();
     socket_ = socket;
     // The thread starts last, because serve reads listener_ and wake_ from its first round on.
     thread_ = std::thread([this, onMessage = std::move(onMessage)] { serve(onMessage); });
@@ -278,13 +293,9 @@
         }
 
         if (polled[1].revents & POLLIN) {
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client >= 0) {
-                if (peerUid(client) == ::getuid())
-                    clients.push_back({client, {}, Clock::now() + deadline});
-                else
-                    ::close(client);
-            }
+            Descriptor client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (client.get() >= 0 && peerUid(client.get()) == ::getuid())
+                clients.push_back({client.release(), {}, Clock::now() + deadline});
         }
     }
     for (const auto& c : clients) ::close(c.fd);
